The label hover look of a docking tab depends on which part of the tab is under the pointer. If the event comes from the close button, the label gets no hover look, although the pointer is still on that tab. The look can also outlive its purpose: when a row shrinks to one tab during the hover, relaying out the row leaves the look in place. Please make the whole tab count as the hover area, for both the start and the end of the hover, and have a relayout drop the look from a lone tab. Users then see reliably which tab they are about to choose.

MarkTabHover builds a Query from the event's target and uses it for two things. It climbs from the target to the title row to count the tabs, and it searches downwards from the same target for the label. The climb works from any part of a tab. The search works only when the target is the label itself or an ancestor of it, because Query::Find returns the set's own matching nodes and their descendants, never siblings.

The close button is probably a sibling of the label inside the tab, as are the shadow and the separator at the right. A mouse move whose target is one of those elements passes the count check and then finds no label. Take a row with two tabs and the pointer on the first tab's close button. The count is 2, so the condition holds, but target.Find(Dot(kLabel)) is empty and AddClass changes nothing. The same move with the label as its target does set kLabelHover.

The cure is to resolve the target to its enclosing tab before searching for the label. Closest also accepts the start node itself, so a target that already is the tab stays the same, and a label or close image leads to the tab around it. In the two-tab example the search then starts at the first tab and finds its one label, which gets kLabelHover. The second tab is not touched, because the search does not start at the row.

I considered event->GetCurrentTarget(), which the close hover listeners use. It would fit where the listener is bound to the tab, and WindowInsertion.cpp does bind it that way. However, MultiWndExtend.cpp also calls MarkTabHover and ClearTabHover directly with an event, and I would have to check what its listeners are bound to. Climbing from the target keeps the present input and does not depend on that. For a target outside any tab I fall back to the target itself, so such a call searches exactly where it searches today.

ClearTabHover needs the same resolution. Once the look can start over the close button, a leave event whose target is the close button must be able to end it, otherwise the class would stay on the label. If the framework also delivers leave events for moves between the parts of one tab, the look may be removed briefly, but the next mouse move over the tab sets it again. How leave events are dispatched still has to be checked, although the result is acceptable either way.

The second gap is in RelayoutRows. MarkTabHover refuses the look to a lone tab because there is no other tab to choose, but that rule is applied only when a mouse move arrives. Suppose a row has two tabs, one label carries kLabelHover, and the other tab is removed. RelayoutRows calls TabsLayoutChange and shows the tabs, and nothing in RelayoutRows itself removes the class. With the new step, the row's count of 1 fails the more-than-one test, so its label loses kLabelHover. A row that still has two tabs keeps its look.

That step has to go row by row. The set passed to RelayoutRows can hold several title rows, and a count over the whole set would treat two rows with one tab each as a row of two. An empty row needs no special case, since it has no label to change. I put the more-than-one test into one shared function, so that the mouse listener and the relayout cannot drift apart. Removing the look in the mouse move listener as well would be possible, but a relayout is the natural moment, because it does not wait for the pointer to move.

Tests should send a move with the close image as target in a two-tab row and expect the hover class on that tab's label only, then a leave from the same target and expect it gone. A move over a lone tab must still add nothing. For the relayout, one set should hold a one-tab row and a two-tab row, both with a hovered label, and only the first should lose the class. The opening comment also has to mention the tab among the places the listeners climb to.

@@ -3,7 +3,7 @@
  * its hover, border and tab row looks up to date. The tree itself holds the state, as classes and
  * element data, so the functions here store nothing between calls. The builders return detached
  * pieces that the caller has to insert. The listeners start from the event's element and climb to
- * the enclosing row or main frame, then search down again for what they change.
+ * the enclosing tab, row or main frame, then search down again for what they change.
  */
 #include "tesselcore/docking/detail/ExtendTree.h"
 
@@ -48,6 +48,32 @@
     L"</div>"
     L"</div>";
 
+// The tab around an event's element, which may be any part of the tab. An element outside every tab
+// stands for itself.
+Query TabAround(const Query& target)
+{
+    const Query tab = target.Closest(Dot(kTab));
+    return tab ? tab : target;
+}
+
+// Whether the title row has more than one tab, so that a hover look on its tabs means something.
+bool OffersChoice(const Query& row)
+{
+    return row.Find(Dot(kTab)).GetLength() > 1;
+}
+
+// Takes the hover look off the tab of every row that has no other tab.
+void ClearLoneTabHover(const Query& rows)
+{
+    // Each row is counted on its own: two rows with one tab each offer no choice.
+    for (const Query::NodeHandle& node : rows.Get()) {
+        const Query row(node);
+        if (!OffersChoice(row)) {
+            row.Find(Dot(kLabel)).RemoveClass(kLabelHover);
+        }
+    }
+}
+
 }  // namespace
 
 Query MakeContainer(const wchar_t* kind)
@@ -160,10 +186,12 @@
 
 void MarkTabHover(ObjectLocalPtr<dom::Event> event)
 {
-    Query target(event->GetTarget());
+    // The pointer may be over the close button or another part beside the label, so the label is
+    // searched from the whole tab.
+    const Query tab = TabAround(Query(event->GetTarget()));
     // A lone tab gets no hover look, as there is no other tab to choose.
-    if (target.Closest(Dot(kTitleRow)).Find(Dot(kTab)).GetLength() > 1) {
-        target.Find(Dot(kLabel)).AddClass(kLabelHover);
+    if (OffersChoice(tab.Closest(Dot(kTitleRow)))) {
+        tab.Find(Dot(kLabel)).AddClass(kLabelHover);
     }
 }
 
@@ -171,7 +199,7 @@
 {
     // The number of tabs is not checked here, so the look also goes away if the row shrank to one
     // tab during the hover.
-    Query(event->GetTarget()).Find(Dot(kLabel)).RemoveClass(kLabelHover);
+    TabAround(Query(event->GetTarget())).Find(Dot(kLabel)).RemoveClass(kLabelHover);
 }
 
 void MarkCloseHover(ObjectLocalPtr<dom::Event> event)
@@ -209,6 +237,8 @@
     // Showing comes after the layout pass, so that the tabs end up visible whatever that pass did
     // to them.
     rows.Find(Dot(kTab)).Show();
+    // A row may have shrunk to one tab while the pointer was over it.
+    ClearLoneTabHover(rows);
 }
 
 }  // namespace norvane::tessel::ui::detail::extend
